The preset bar tests check files and values well, but hardly cover what the bar promises the object behind it. The test object always uses every parameter of its block and keeps no record of being called. We want cases for objects that use only part of a preset: saving must leave the other keys alone, and applying must leave the other values alone. The tests should also show that the object is called inside the undo entry, that a refused or unknown name never reaches it, and that applying uses what another store has saved since.

The test object, `BlockTarget`, is the only `PresetTarget` these tests have, and it is as simple as it can be. `ApplyPreset` calls `store.ReadBlock(name, Block())` and `SavePreset` calls `store.WriteBlock(name, Block())`, both over the whole block. It has no state besides its holder, so after a test nothing can say whether the object was asked at all, how often, or under what conditions.

That matters because the interface makes promises to the object side. `ApplyPreset` is documented as called inside an open undo entry, and `SavePreset` is documented to leave keys alone that the object's values do not use. A panel relies on both. With the present `BlockTarget`, the second promise can be exercised only with keys that name no parameter, because an object that always writes `size` and `count` has no declared parameter that it does not use.

The first promise is only tested indirectly. The apply test asserts that `theHold.NumUndoEntries()` is 1 and that an undo restores `size`. That shows that the change was recorded, but it says nothing about the name of the entry, although the controller documents it as "Parameter change". It also does not look at the state of `theHold` at the moment the object is called.

For partial objects, `WriteBlock` and `ReadBlock` already take a `ParamFilter` that picks parameters by id. So `BlockTarget` can accept such a filter, keep it and pass it on. An empty filter is the default of both operations, which means that a `BlockTarget` made without arguments behaves as it does today, and the fixture and the existing tests need no adjustment.

I considered a second target class for partial objects, or a mock that only records calls. A second class would repeat the holder and the two overrides for the sake of one argument. A pure mock would lose the real values, and the interesting checks compare file bytes and parameter values. One class with an optional filter and a few counters serves both needs.

The counters are `saves`, `applies` and `appliesOutsideHold`. The last one is incremented when `theHold.Holding()` is false during `ApplyPreset`. I prefer a counter to an `EXPECT_TRUE` inside the override, because the expectation then stands in the test that cares about it. I do not record the name passed in: with a name typed in another letter case, whether the controller passes the typed or the stored spelling is its own business, and the result already reports the stored one.

Take a file holding `[Soft]` with `size = 4.5`, `count = 8` and `note = mine`, and an object whose `size` is 2.0 and whose `count` is 5. With the present `BlockTarget`, a save under "Soft" writes both parameters, so `count` becomes 5. With a filter that lets only `kSize` through, the section ends up as `size = 2.000000`, `count = 8`, `note = mine`. The `note` key is useful because no parameter of the block has that name. A save under a new name should then produce a section with `size` alone.

The apply side mirrors this. From a preset with `size = 4.5` and `count = 2`, the present object takes both values. An object limited to `size` whose own `count` is 8 takes 4.5 and keeps 8, and an undo brings `size` back to 1.0 while `count` is still 8. I set the 8 before the apply, outside any hold, so it is not part of the entry that the undo restores.

There is an edge case here: a preset that has no key the object uses. The preset exists, so applying it is still `kDone` and it becomes the selection. Nothing is changed, however, and `Hold::Accept` is documented not to keep an entry without records. The undo count should therefore stay at 0. I want this pinned down, since an empty entry would give the user an undo step that does nothing.

Two partial objects working on one preset is the natural combination. One saves `size`, the other saves `count` under the same name, and the section must hold both. Applying it to a full object then changes two parameters, and this must still be a single undo entry. The existing apply test uses a preset that changes only `size`, so it cannot tell one entry per apply from one entry per parameter.

Apply is also documented to read the preset as the file holds it now. To check this I let a second store save a different `size` under a name that the first store already holds, then apply it through the first bar. I choose 25.5 against the default 1.0 so that the length of the file changes as well, which keeps the test from leaning on the resolution of file times. After the other bar deletes the preset, applying it must give `kNoPreset` and must not reach the object.

The refusals only need the counters. After the name of `kMaxPresetName + 1` characters is refused, `saves` should still be 1, for the save behind the selection "Soft", and `applies` should be 0. Applying "Missing" must leave `applies` at 1 and the selection at "Only size", because an unknown name is documented to change nothing. The controller without a store must not have called its target either.

In the apply test I also go through a redo before the unknown name is tried. Redo must bring 4.5 back from the record. I undo again right after it, because the checks that follow expect an empty undo list and a `size` of 1.0, and both of them stay as they are.

Beyond that, the constructor stores the filter with `std::move`, so `<utility>` is included directly, and the comment at the top of the file should mention the object side. No check is loosened, and no code outside the tests has to change. What I rely on are documented promises of the controller and of `theHold`; that the controller checks names before it calls the target is probably so, given that its name check takes only the name.

@@ -1,6 +1,6 @@
 // Tests of the preset bar without a panel: the store's file, saving,
-// deleting and applying by name, several stores of one file, and files that
-// cannot be read or written.
+// deleting and applying by name, what the object side is asked for and when,
+// several stores of one file, and files that cannot be read or written.
 #include "tarnis/common/preset_controller.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/hold.h"
@@ -37,17 +38,37 @@
   return desc;
 }
 
-// The object side of a bar over one block.
+// Lets one parameter through.
+ParamFilter Only(ParamID wanted) {
+  return [wanted](ParamID id) { return id == wanted; };
+}
+
+// The object side of a bar over one block. With a filter it uses only the parameters the filter
+// lets through, as an object does whose values are a part of what the preset holds. It counts
+// the calls it gets.
 class BlockTarget : public PresetTarget {
  public:
   // The holder keeps the block alive for as long as the target lives.
-  BlockTarget() : holder_(CreateParameterBlock2(&Desc(), nullptr)) {}
+  explicit BlockTarget(ParamFilter filter = {})
+      : holder_(CreateParameterBlock2(&Desc(), nullptr)), filter_(std::move(filter)) {}
   IParamBlock2& Block() { return *holder_.GetAs<IParamBlock2>(); }
-  void ApplyPreset(IniHandler& store, const char* name) override { store.ReadBlock(name, Block()); }
-  void SavePreset(IniHandler& store, const char* name) override { store.WriteBlock(name, Block()); }
+  void ApplyPreset(IniHandler& store, const char* name) override {
+    ++applies;
+    if (!theHold.Holding()) ++appliesOutsideHold;
+    store.ReadBlock(name, Block(), filter_);
+  }
+  void SavePreset(IniHandler& store, const char* name) override {
+    ++saves;
+    store.WriteBlock(name, Block(), filter_);
+  }
+
+  int saves = 0;
+  int applies = 0;
+  int appliesOutsideHold = 0;  // applies that no undo entry would record
 
  private:
   ReferenceHolder holder_;
+  ParamFilter filter_;
 };
 
 class PresetBar : public ::testing::Test {
@@ -104,6 +125,9 @@
   EXPECT_EQ(bar.Save(std::string(PresetController::kMaxPresetName + 1, 'x')).status,
             PresetStatus::kBadName);
   EXPECT_EQ(bar.Selection(), "Soft");
+  // Only the save of Soft reached the object; the refused names did not.
+  EXPECT_EQ(target.saves, 1);
+  EXPECT_EQ(target.applies, 0);
   // Characters count, not bytes: 259 two-byte letters are a name.
   std::string longName;
   for (int i = 0; i < PresetController::kMaxPresetName; ++i) longName += "é";
@@ -164,14 +188,98 @@
   // count stays 8: the preset has no count key.
   EXPECT_EQ(target.Block().GetInt(kCount), 8);
   ASSERT_EQ(theHold.NumUndoEntries(), 1);
+  EXPECT_EQ(theHold.UndoName(), "Parameter change");
+  // The object was asked once, with the undo entry open around the call.
+  EXPECT_EQ(target.applies, 1);
+  EXPECT_EQ(target.appliesOutsideHold, 0);
   ASSERT_TRUE(theHold.Undo());
   // Undo brings size back to its default.
   EXPECT_FLOAT_EQ(target.Block().GetFloat(kSize), 1.0f);
+  // Redo brings the preset's size again; the second undo takes it back for the checks below.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FLOAT_EQ(target.Block().GetFloat(kSize), 4.5f);
+  ASSERT_TRUE(theHold.Undo());
 
   EXPECT_EQ(bar.Apply("Missing").status, PresetStatus::kNoPreset);
+  // An unknown name does not reach the object and leaves the selection.
+  EXPECT_EQ(target.applies, 1);
+  EXPECT_EQ(bar.Selection(), "Only size");
   // The failed apply adds nothing to the undo list emptied by the undo above.
   EXPECT_EQ(theHold.NumUndoEntries(), 0);
   EXPECT_FLOAT_EQ(target.Block().GetFloat(kSize), 1.0f);
+}
+
+TEST_F(PresetBar, SavingLeavesTheKeysTheObjectDoesNotUse) {
+  // No parameter is named note.
+  WriteBytes(File(), "[Soft]\nsize = 4.5\ncount = 8\nnote = mine\n");
+  BlockTarget sizeOnly(Only(kSize));
+  PresetController sizeBar(&store, &sizeOnly);
+  sizeOnly.Block().SetValue(kSize, 0, 2.0f);
+  sizeOnly.Block().SetValue(kCount, 0, 5);
+  EXPECT_EQ(sizeBar.Save("Soft").status, PresetStatus::kDone);
+  EXPECT_EQ(ReadBytes(File()), "[Soft]\nsize = 2.000000\ncount = 8\nnote = mine\n");
+  // A new preset holds just what the object uses.
+  EXPECT_EQ(sizeBar.Save("New").status, PresetStatus::kDone);
+  EXPECT_EQ(ReadBytes(File()),
+            "[Soft]\nsize = 2.000000\ncount = 8\nnote = mine\n[New]\nsize = 2.000000\n");
+}
+
+TEST_F(PresetBar, ApplyingLeavesTheValuesTheObjectDoesNotTake) {
+  WriteBytes(File(), "[Both]\nsize = 4.5\ncount = 2\n[Only count]\ncount = 6\n");
+  BlockTarget sizeOnly(Only(kSize));
+  PresetController sizeBar(&store, &sizeOnly);
+  sizeOnly.Block().SetValue(kCount, 0, 8);
+  // Nothing in this preset is for the object: it is selected, but there is nothing to undo.
+  EXPECT_EQ(sizeBar.Apply("Only count").status, PresetStatus::kDone);
+  EXPECT_EQ(sizeBar.Selection(), "Only count");
+  EXPECT_EQ(theHold.NumUndoEntries(), 0);
+
+  EXPECT_EQ(sizeBar.Apply("Both").status, PresetStatus::kDone);
+  EXPECT_FLOAT_EQ(sizeOnly.Block().GetFloat(kSize), 4.5f);
+  EXPECT_EQ(sizeOnly.Block().GetInt(kCount), 8);
+  EXPECT_EQ(sizeOnly.appliesOutsideHold, 0);
+  ASSERT_EQ(theHold.NumUndoEntries(), 1);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(sizeOnly.Block().GetFloat(kSize), 1.0f);
+  EXPECT_EQ(sizeOnly.Block().GetInt(kCount), 8);
+}
+
+TEST_F(PresetBar, ObjectsThatUseDifferentKeysShareOnePreset) {
+  BlockTarget sizeOnly(Only(kSize));
+  BlockTarget countOnly(Only(kCount));
+  PresetController sizeBar(&store, &sizeOnly);
+  PresetController countBar(&store, &countOnly);
+  sizeOnly.Block().SetValue(kSize, 0, 2.0f);
+  countOnly.Block().SetValue(kCount, 0, 5);
+  ASSERT_EQ(sizeBar.Save("Shared").status, PresetStatus::kDone);
+  ASSERT_EQ(countBar.Save("Shared").status, PresetStatus::kDone);
+  EXPECT_EQ(ReadBytes(File()), "[Shared]\nsize = 2.000000\ncount = 5\n");
+
+  // Two parameters change, yet it is one entry and one undo.
+  EXPECT_EQ(bar.Apply("Shared").status, PresetStatus::kDone);
+  EXPECT_FLOAT_EQ(target.Block().GetFloat(kSize), 2.0f);
+  EXPECT_EQ(target.Block().GetInt(kCount), 5);
+  ASSERT_EQ(theHold.NumUndoEntries(), 1);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(target.Block().GetFloat(kSize), 1.0f);
+  EXPECT_EQ(target.Block().GetInt(kCount), 3);
+}
+
+TEST_F(PresetBar, ApplyGivesTheObjectWhatAnotherStoreSavedSince) {
+  bar.Save("Soft");
+  PresetStore other = PresetStore::AtPath(File());
+  BlockTarget otherTarget;
+  PresetController otherBar(&other, &otherTarget);
+  otherTarget.Block().SetValue(kSize, 0, 25.5f);
+  ASSERT_EQ(otherBar.Save("Soft").status, PresetStatus::kDone);
+  EXPECT_EQ(bar.Apply("Soft").status, PresetStatus::kDone);
+  EXPECT_FLOAT_EQ(target.Block().GetFloat(kSize), 25.5f);
+
+  // Once the other bar has deleted it, the preset is unknown here too.
+  ASSERT_EQ(otherBar.Delete("Soft").status, PresetStatus::kDone);
+  EXPECT_EQ(bar.Apply("Soft").status, PresetStatus::kNoPreset);
+  EXPECT_EQ(target.applies, 1);
+  EXPECT_FLOAT_EQ(target.Block().GetFloat(kSize), 25.5f);
 }
 
 TEST_F(PresetBar, AFileThatCannotBeWrittenLeavesThePresetsInMemoryAndSaysSo) {
@@ -211,6 +319,8 @@
   EXPECT_EQ(noStore.Save("Soft").status, PresetStatus::kNoStore);
   EXPECT_EQ(noStore.Delete("Soft").status, PresetStatus::kNoStore);
   EXPECT_EQ(noStore.List(), Names{});
+  // Without a store the object is not asked for its values.
+  EXPECT_EQ(target.saves, 0);
   PresetController noTarget(&store, nullptr);
   EXPECT_EQ(noTarget.Save("Soft").status, PresetStatus::kNoTarget);
   EXPECT_EQ(noTarget.Apply("Soft").status, PresetStatus::kNoTarget);
